The test for a hanging keyring can pass without a hang. If the fake keyring ends after its first call, nothing holds the program up any more, yet the second launch and SIGTERM are still judged as if something did. A program that ends by itself before SIGTERM passes as well, and a startup warning from the fake counts as a request for the secret. The test should fail, saying which process ended, when either is gone before SIGTERM is sent. It should also disregard what the fake wrote before reporting ready. Otherwise a returning freeze could go unnoticed.

The test is about one situation: the program waits for a secret that the keyring never delivers, and it still answers a second launch and ends on SIGTERM. That situation needs two living processes, the fake keyring and the program. The present lines check that the keyring says "ready", and later that something arrives on its standard error. After that they never ask whether either process is still there.

Take a fake that writes its first call to standard error and then crashes. Today `calls` is not empty, so the wait succeeds, and the following 500 ms pass with a condition that is always false. With its owner gone from the bus, the pending request probably fails with an error, so nothing blocks the program any longer. The second launch and SIGTERM then succeed even if the old blocking wait is back on the GUI thread. With the new lines, the same 500 ms are spent watching both processes, and the assertion fails with the message that the keyring ended, together with its exit code.

The end of the test has a similar hole. Suppose the program takes the second launch and exits normally 50 ms later. `terminate()` then has nothing to act on, the wait for `QProcess::NotRunning` is satisfied almost at once, `ending.elapsed()` is far below 2000, and `exitStatus()` is `NormalExit`. A program that quits by mistake looks like one that obeys SIGTERM. A 200 ms watch just before `ending` starts catches that case, and because it comes before the timer, it takes nothing from the 2000 ms limit.

The third weakness is what counts as a call. The wait accepts any byte on standard error. If the fake prints a locale warning while it starts, that warning sits in the buffer and `calls` is non-empty on the first look, before the upload has asked for anything. Reading standard error once after "ready" removes what is buffered by then. The program is not running at that point, so no real call can be lost. I do not repeat this just before the link's question is accepted: a program that asks earlier than I expect may not ask a second time while the first request hangs, and the test would then fail for no good reason.

For the checks themselves, a plain comparison of `state()` is tempting but not reliable. `QProcess` learns of an exit through the event loop or one of its waiting functions, so the state read straight after `handOver` may be stale. `bothKeepRunning` therefore uses `TestSupport::waitUntil`, which runs the event loop and returns the condition. It stops as soon as one process has ended, and otherwise it lasts the full time. At the first place, the pause in a good run stays at 500 ms, as now.

The wait for the first call should stop early for the same reason. If the program crashes after the question is accepted, the present lines sit out the whole 20 seconds and then say only that the keyring was never asked. I let the wait end when either process has ended and then assert on `calls` itself. That is as strict as before, because an empty `calls` still fails. The message now also says whether the keyring or the program had ended, which points to the cause.

I stop checking the keyring once SIGTERM is sent. Whether the fake outlives its only client is something I would first have to confirm, and a failure there would say nothing about the program. The existing limits of 3000 ms for the second launch and 2000 ms for the ending stay as they are, and so does the check of the exit status.

The test should pin down that both processes are alive for 500 ms after the first call and again for 200 ms after the second launch. In a healthy run both watches expire without an exit and succeed, so the only cost is about 200 ms more. To try the failing side by hand, it is enough to kill the fake keyring or the program during one of the watches. The assertion then names the process that is gone.

@@ -13,7 +13,33 @@
 
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <csignal>
+
+namespace {
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Watches the keyring and the program for the given time; success when both ran throughout. Only
+// then is the freeze under test: without the keyring there is nothing to wait for, and a program
+// that is gone needs no SIGTERM. Runs the event loop, through which QProcess notices an exit.
+testing::AssertionResult bothKeepRunning(
+    const QProcess& keyring, const QProcess& program, std::chrono::milliseconds time)
+{
+    if (!TestSupport::waitUntil([&] { return hasEnded(keyring) || hasEnded(program); }, time))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (hasEnded(keyring))
+        failure << "the keyring ended by itself, exit code " << keyring.exitCode() << "; ";
+    if (hasEnded(program))
+        failure << "the program ended by itself, exit code " << program.exitCode() << "; ";
+    return failure;
+}
+
+} // namespace
 
 TEST(KeyringFreezeEndToEndX11Test, AnUploadWaitingForAHungKeyringLeavesTheProgramAnsweringAndEndingOnSigterm)
 {
@@ -32,6 +58,8 @@
     ASSERT_TRUE(keyring.waitForStarted());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return keyring.canReadLine(); }, std::chrono::seconds(10)));
     ASSERT_EQ(keyring.readLine().trimmed(), QByteArray("ready"));
+    // What it wrote while starting (a warning, say) is no call: the program does not run yet.
+    keyring.readAllStandardError();
 
     // A store that is described in full: only the secret is missing, and the keyring has it.
     AppSettings& settings = AppSettings::shared();
@@ -45,20 +73,25 @@
     ASSERT_TRUE(VantleTest::acceptLinkQuestion()) << "the link's question did not show";
     // The upload asks the keyring for the secret, which never answers.
     QByteArray calls;
-    ASSERT_TRUE(TestSupport::waitUntil(
+    TestSupport::waitUntil(
         [&] {
             calls += keyring.readAllStandardError();
-            return !calls.isEmpty();
+            return !calls.isEmpty() || hasEnded(keyring) || hasEnded(vantle.process());
         },
-        std::chrono::seconds(20)))
-        << "the keyring was never asked";
-    TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(500));
+        std::chrono::seconds(20));
+    ASSERT_FALSE(calls.isEmpty()) << "the keyring was never asked (keyring ended: " << hasEnded(keyring)
+                                  << ", program ended: " << hasEnded(vantle.process()) << ")";
+    ASSERT_TRUE(bothKeepRunning(keyring, vantle.process(), std::chrono::milliseconds(500)))
+        << "the keyring wrote: " << calls.constData();
 
     // A second launch is answered by the running program's event loop.
     QElapsedTimer answered;
     answered.start();
     ASSERT_TRUE(vantle.handOver({ QStringLiteral("vantle://settings?tab=upload") }));
     EXPECT_LT(answered.elapsed(), 3000) << "the program did not answer a second launch in time";
+
+    // The keyring still hangs, and it is SIGTERM that ends the program.
+    ASSERT_TRUE(bothKeepRunning(keyring, vantle.process(), std::chrono::milliseconds(200)));
 
     QElapsedTimer ending;
     ending.start();
